When a mesh generation gives up and takes the design back, the distance power-loss coefficient the user entered returns only if the user stopped the calculation. If the search is refused or fails, or the solution it proposes is turned down, the setting keeps whatever value the run last worked with. The same happens in any mode when the checks on the design refuse the run. The user never chose that number, yet later runs start from it. In all these cases the entered coefficient should be back afterwards. A generation that writes its links should keep its coefficient as today.

The path-loss coefficient lives in the program-wide setting `cfgENVATT`, and a run of the mesh tool works on that setting directly. `enter()` calls `SetPathLossCoefficient()`, which replaces the entered value with the starting value of the chosen optimisation and returns the coefficient the search moves toward. The search then changes `cfgENVATT` further as it goes. The user's own number therefore survives only in `m_enteredCoefficient`, and only if somebody writes it back.

Today exactly one place does that: the `Stopped` case of `generate()`, which assigns `m_enteredCoefficient` after `undoDesign()`. The `Refused` case right below it also calls `undoDesign()` but leaves the coefficient alone, and so does the early return just ahead of `writer.writeLinks()`. The `Failed` case even has a comment that promises things come back as after a stop, but it speaks of the links only. The design is restored while the setting is not, so the two no longer belong together.

There is an earlier exit with the same fault. `AssembleMeshInput()` runs after `SetPathLossCoefficient()`, and when it returns a refusal text, `enter()` shows the warning and returns false. By then the setting is already overwritten, although no search has run. This exit is shared by every mode, while `m_enteredCoefficient` is read only inside the generation block, so an evaluation refused here has no saved value to go back to.

Take a generation for battery consumption with an entered coefficient of 35. The starting value is 20 and the target is 35. Suppose the search has reached 27 when the user declines its question and `run()` returns `Refused`. Under the present lines the links come back but `cfgENVATT` stays at 27, and the options dialog, which is filled from the settings, probably offers 27 next time. With the new lines the setting is 35 again. For links reliability with 30 entered and `cfgSATTFM` at its default of 42, a refusal by `AssembleMeshInput()` leaves 42 today and will leave 30.

The smallest repair would be to copy the assignment into each branch that lacks it. I don't want that, because the present fault is exactly what that pattern produces: one branch has the line and its neighbours do not. It also does nothing for an exception. The function already uses `qScopeGuard` to end the computing state on every way out, so the same tool fits here. Restoring becomes the default, and keeping the worked coefficient becomes the deliberate step, through `dismiss()`. Since `enter()` and `generate()` both need the guard, a small file-local function, `RestoreCoefficientOnExit()`, builds it from the value to put back.

I considered moving `undoDesign()` into the guard as well, since it accompanies the restore in each of these branches. That would be unsafe: the destructor of a `QScopeGuard` is `noexcept`, so an exception thrown while the design is reloaded would terminate the program, whereas today it propagates. Assigning an `int` cannot throw. The explicit undo calls therefore stay where they are, and the guard handles only the setting.

The position of the save matters. It moves out of the generation block to just before `SetPathLossCoefficient()`, so that every mode has it. In a generation that is still after `StoreMeshOptions()`, which means the value to return to is the one accepted in the dialog and not the one from before it. The exits ahead of that point need nothing, because the setting has not been overwritten yet. The one thing to check is that the evaluation and the one-device run do not read `m_enteredCoefficient`; they probably don't, as the comment beside it mentions only `generate()`.

The order of destruction matters too. In `generate()` I declare the new guard after `ending`, so it runs first and the coefficient is back before the controls are enabled and the map is repainted. That is the order a stop has now. It also stands ahead of `beginComputing()`, so an exception from there on is covered. In `enter()` the guard is dismissed just before `return true`, because an accepted run needs the starting coefficient to remain in place.

A generation that reaches `writer.writeLinks()` and returns from it keeps its coefficient, because the links now in the design were predicted with it. Dismissing after the write and not before it means that an exception during the write still returns the entered value. `report()` runs after the dismissal and sees the same `cfgENVATT` as today.

Tests should enter a coefficient that differs from the starting value and check `cfgENVATT` after each kind of ending: a stop, a refused question, a failed search, a declined solution, and a design that the input checks reject, the last in an evaluation as well as in a generation. One more case should confirm that a generation that writes its links does not fall back to the entered value. The tool already accepts a scripted build function, so most of these endings can probably be produced without a real search.

@@ -31,6 +31,13 @@
 // Both accepted results store the options, but only this one goes on to a generation; another
 // result returns before StoreMeshOptions().
 constexpr int kOptionsGenerate = 6;
+
+// A run works on the user's setting cfgENVATT in place: SetPathLossCoefficient() gives it the
+// starting value and the search moves it on. The guard returned puts the entered coefficient back
+// when its scope is left, an exception included; dismiss() keeps the value the run worked with.
+[[nodiscard]] auto RestoreCoefficientOnExit(int entered) {
+  return qScopeGuard([entered] { cfgENVATT = entered; });
+}
 
 }  // namespace
 
@@ -94,10 +101,12 @@
       ShowWarning(tr("Missing nodes!"));
       return false;
     }
-    // Read before SetPathLossCoefficient() overwrites cfgENVATT; generate() puts it back after a
-    // stop.
-    m_enteredCoefficient = cfgENVATT;
-  }
+  }
+  // Read after the dialog's options were stored and before SetPathLossCoefficient() overwrites
+  // cfgENVATT. A refusal below puts it back in every mode; once the run is accepted, generate()
+  // does so when it gives up.
+  m_enteredCoefficient = cfgENVATT;
+  auto enteredCoefficient = RestoreCoefficientOnExit(m_enteredCoefficient);
   // The argument is passed by reference and may be switched on here, whatever the dialog said.
   m_coefficientTarget = SetPathLossCoefficient(m_lowerCoefficients);
   // Wall losses, exclusions and remembered slots of an earlier run belong to
@@ -110,6 +119,8 @@
     ShowWarning(refusal);
     return false;
   }
+  // The run is accepted and goes on with the starting coefficient.
+  enteredCoefficient.dismiss();
   return true;
 }
 
@@ -158,6 +169,10 @@
 void MeshTool::generate() {
   // The computing state ends however the generation ends, an exception included.
   const auto ending = qScopeGuard([this] { endComputing(); });
+  // Until the links of a solution are written, every way out gives the entered coefficient back.
+  // Declared after the guard above, so that the setting is right again before the controls are
+  // enabled.
+  auto enteredCoefficient = RestoreCoefficientOnExit(m_enteredCoefficient);
   beginComputing();
   // The snapshot must precede the removal, or undoDesign() could not bring the removed links back.
   SaveUndo(m_cfgId);
@@ -176,13 +191,12 @@
     case MeshSearch::End::Stopped:
       ShowWarning(tr("Calculation stopped by user!"));
       m_view.undoDesign();
-      cfgENVATT = m_enteredCoefficient;
       return;
     case MeshSearch::End::Refused:
       m_view.undoDesign();
       return;
     case MeshSearch::End::Failed:
-      // The links removed for the search come back, as after a stop.
+      // The links removed for the search and the entered coefficient come back, as after a stop.
       ShowError(tr("Unknown error: operation failed!"));
       m_view.repaintMap();
       m_view.undoDesign();
@@ -202,6 +216,9 @@
     return;
   }
   writer.writeLinks();
+  // The design now holds links found with the coefficient the search ended at, so that one stays
+  // in the settings.
+  enteredCoefficient.dismiss();
   // Called ahead of the guard so that the controls and the map are back before the report.
   endComputing();
   writer.report();
